The colour conversion test looks up only a low palette entry and matches back to low entries, so an error at either end of the 256-entry table would go unnoticed. Cover the first and last entries in both directions, including that black at the last entry counts as a successful lookup.

The index lookup here is checked with `idx`, whose three components come back as 0x12, 0x34 and 0x56. In the other direction `RgbToIndex` is expected to give 7 for `idx` and 5 for a grey of 250. Those indexes sit close together near the start of the table. A bound that is one too tight at the top, or a search that skips entry 0 or stops before entry 255, would still satisfy these expectations.

The ends are also where the values are easiest to confuse. A `ColourRecord` holds an index or red in byte 0, and a nonzero byte 3 marks the RGB form. The record {0, 0, 0, 0} therefore means entry 0, which is white in this table, while {0, 0, 0, 1} means black, which belongs to entry 255. Black needs care for a second reason: a failed lookup also writes black, so the three components cannot show whether entry 255 was really read. The return value of 1 has to be checked along with them.

I put the two index and level pairs in one small array and use it for both conversions, so the expected values cannot drift apart. A walk over all 256 entries is possible, but it would need an exception for entry 7, which is not a grey, and the middle of the table adds little to what 5 and 7 already check. Before each lookup I fill `rgb` with 0xEE, which differs from both levels, so a call that leaves the buffer alone cannot pass on old contents.

At present no expectation covers index 255 or the RGB black record. With the new cases, {255, 0, 0, 0} must return 1 and write 0, 0, 0, and {0, 0, 0, 1} must map back to 255. Likewise {0, 0, 0, 0} must return 1 and write 255 three times, and {255, 255, 255, 1} must map back to 0. Both RGB records should match their entry exactly, so the expectations do not depend on how `RgbToIndex` ranks near colours. The existing checks stay as they are.

@@ -169,6 +169,20 @@
     EXPECT_EQ(rgb[0], 0x12);
     EXPECT_EQ(rgb[1], 0x34);
     EXPECT_EQ(rgb[2], 0x56);
+    // The table's two ends: white at 0 and black at 255. A failed lookup writes black too, so for
+    // entry 255 it is the answer of 1 that shows the entry was found.
+    struct End {
+        uint8_t index;
+        uint8_t level; // the same in all three components
+    } ends[] = {{0, 255}, {255, 0}};
+    for (const End &end : ends) {
+        ColourRecord byIndex{{end.index, 0, 0, 0}};
+        rgb[0] = rgb[1] = rgb[2] = 0xEE; // neither level, so the lookup must write all three
+        EXPECT_EQ(IndexToRgb(&m, &byIndex, rgb), 1);
+        EXPECT_EQ(rgb[0], end.level);
+        EXPECT_EQ(rgb[1], end.level);
+        EXPECT_EQ(rgb[2], end.level);
+    }
     // A fourth byte of 1 means the first three are the colour itself, so no movie or table is
     // needed; with 0 the first byte is a table index.
     ColourRecord direct{{9, 8, 7, 1}};
@@ -184,6 +198,11 @@
     EXPECT_EQ(RgbToIndex(&m, &idx), 7);
     ColourRecord grey{{250, 250, 250, 1}};
     EXPECT_EQ(RgbToIndex(&m, &grey), 5); // entry 5 is 250 * 257 in every component
+    // Both ends are found again from their colours.
+    for (const End &end : ends) {
+        ColourRecord byColour{{end.level, end.level, end.level, 1}};
+        EXPECT_EQ(RgbToIndex(&m, &byColour), end.index);
+    }
 }
 
 TEST(SessionExports, MovieEventsAndThrottle) {
